The map screen's briefing scrolls only one line per click on its arrows, so reading a long text to its end takes many clicks. I want a right click on either scroll arrow to move the briefing by about a page in that arrow's direction. A line of the previous page should stay in view, and the text should stop at its beginning and end. An arrow also clicks audibly when there is nothing left to scroll to, which suggests that something moved. It should be silent then. Left clicks should keep scrolling one line.

Today OnInput reads the top line of the briefing with GetFirstVisibleLine, and each left click on ScrollUp or ScrollDown sets it one lower or one higher. Nothing else in that block moves the text, and the only click it asks about is WasLeftClicked. The number of clicks needed to reach the end therefore equals the line count less the visible lines, so the cost grows directly with the length of the briefing.

The gadgets already offer what a second gesture needs. Gadget records a right click next to the left one, exposes it as WasRightClicked, and has its own sound name for it, set with SetRightClickSound. A right click on the arrows can therefore mean a page without new pictures or new gadget ids. Separate page buttons would need artwork and space on the strip, and they would also need new ids in the class. Repeating while the button is held would need a notion of elapsed time, and OnInput receives none.

For the page length I take the visible line count less one. The one line that stays in view is the last line of the old page when going down and the first line of the old page when going up, so the reader can find the place again. I keep that overlap as the named constant kPageOverlap, because it is a reading choice and not something that follows from the layout. The step must never fall to 0 or below, so PageStep has a floor of one line. If only one line fits, a right click then does the same as a left click.

The limits need more care than they do now. A step of one can rely on the tests first > 0 and first below the limit, because one line never overshoots. A page can overshoot, so ScrollBriefing clamps the target to 0 going up and to the limit going down. I keep the present guards in front of the clamps. Without the guard on the way down, a top line that is somehow already past the limit would be pulled back by a click on the down arrow, whereas today it stays where it is.

Take a briefing of 10 lines with 4 visible. The limit is 10 less 4, which is 6. At present it takes six left clicks on the down arrow to go from top line 0 to 6, and a right click on the arrow leaves the text where it is. With the new behaviour the page step is 3, so the first right click goes from 0 to 3 and the second goes from 3 to 6. A left click from 0 still gives 1.

With 9 lines and 4 visible the limit is 5, and here the clamp matters. Right clicks on the down arrow go from 0 to 3 and then to 5, where an unclamped step would give 6 and leave an empty row at the bottom. Going back up from 5, the first right click gives 2, and the second would give -1 but stops at 0. The last page in either direction is simply shorter.

The sound is the other half of the request. A gadget plays its click sound when a release completes a click, before the screen looks at the clicked flag, so the arrow sounds even when OnInput then decides to do nothing. This matters more with page steps, because the player reaches the end quickly and needs a sign that there is no more text. A silent arrow gives that sign without any drawing.

I mute the arrow instead of disabling it. A disabled gadget ignores clicks altogether and loses its mouse state, which is more than the request asks for. Mute affects only the sounds, so an arrow at its end still takes the click, and the limits in ScrollBriefing decide that nothing moves. This also keeps the scrolling itself independent of the mute state: if that state were ever stale, the worst result would be a wrong sound and not a click that is ignored.

The timing follows from where the sound is played. The mute state in force at a click is the one left by the input pass before it, so UpdateScrollSounds runs at the end of every OnInput, after any scrolling. The click that reaches the last line still sounds, because it did move the text, and the next click on the same arrow is silent. Build sets the state once as well, so a briefing that fits its box starts with both arrows muted, and a longer one that opens at its top starts with only the up arrow muted.

The right click also needs a sound of its own, since MakeButton sets only the ordinary click sound. MakeScrollArrow copies that sound from the button it has just made, so the file name stays in one place and both clicks on an arrow sound alike. The back button keeps using MakeButton directly, so it gains no right-click sound.

One thing stays as it is: OnInput returns false, so the click also goes on to the battlefield. That is already true of left clicks on the arrows. Taking the input for right clicks alone would make the two buttons behave differently. What the battlefield does with a right click over the strip during a preview still has to be checked in play, but I see no reason to change that rule here.

A test should open the screen with a briefing longer than its box and pin the top line after left and right clicks in both directions, including a final page that is cut short. It should also check that a briefing that fits never moves. For the sounds, it can read IsMuted on both arrows at the top, in the middle and at the end, and confirm that scrolling away from an end unmutes the arrow pointing back to it.

@@ -1,5 +1,7 @@
 // The battlefield map view: the briefing strip over the preview.
 #include "screens/map_screen.h"
+
+#include <algorithm>
 
 #include "ai/player_manager.h"
 #include "battle/battle_world.h"
@@ -25,6 +27,9 @@
 constexpr int32_t kScreenId = 10;
 constexpr int32_t kBriefingLength = 1024;
 constexpr int kPausedText = 26;
+// A page step keeps this many lines of the page before it in view, so that the reader finds the
+// place again.
+constexpr int32_t kPageOverlap = 1;
 
 QV_UI::Button* MakeButton(const Rect& rect, const char* picture, std::initializer_list<int32_t> slots) {
     auto* button = new QV_UI::Button;
@@ -32,6 +37,47 @@
     for (int32_t slot : slots) button->SetImage(slot, String("Gizmos\\") + String(picture), 0);
     button->SetClickSound("ClickD.wav");
     return button;
+}
+
+// An arrow beside the briefing; its right click sounds like its left click.
+QV_UI::Button* MakeScrollArrow(const Rect& rect, const char* picture) {
+    QV_UI::Button* arrow = MakeButton(rect, picture, {1});
+    arrow->SetRightClickSound(arrow->GetClickSound());
+    return arrow;
+}
+
+// The furthest the top line may go: the line count less the visible lines. With 10 lines and 4
+// visible it is 6; when all lines fit it is 0.
+int32_t LastTopLine(const QV_UI::TextEdit& briefing) {
+    return std::max<int32_t>(briefing.GetLineCount() - briefing.GetVisibleLineCount(), 0);
+}
+
+// The lines a page step moves, at least one however few are visible.
+int32_t PageStep(const QV_UI::TextEdit& briefing) {
+    return std::max<int32_t>(briefing.GetVisibleLineCount() - kPageOverlap, 1);
+}
+
+// Moves the top line, towards the end for a positive count, and stops at either limit. A top line
+// already at or past the limit ahead of it stays where it is.
+void ScrollBriefing(QV_UI::TextEdit& briefing, int32_t lines) {
+    const int32_t first = briefing.GetFirstVisibleLine();
+    const int32_t last = LastTopLine(briefing);
+    if (lines < 0 && first > 0)
+        briefing.SetFirstVisibleLine(std::max<int32_t>(first + lines, 0));
+    if (lines > 0 && first < last)
+        briefing.SetFirstVisibleLine(std::min<int32_t>(first + lines, last));
+}
+
+// Mutes an arrow while there is no text left in its direction. It still takes clicks.
+void UpdateScrollSounds(const QV_UI::TextEdit& briefing, QV_UI::Gadget* up, QV_UI::Gadget* down) {
+    auto setMuted = [](QV_UI::Gadget* arrow, bool muted) {
+        if (!arrow) return;
+        if (muted) arrow->Mute();
+        else arrow->Unmute();
+    };
+    const int32_t first = briefing.GetFirstVisibleLine();
+    setMuted(up, first <= 0);
+    setMuted(down, first >= LastTopLine(briefing));
 }
 
 // The current battle's briefing for the local side; empty for any other.
@@ -74,12 +120,15 @@
     briefing->SetRect({224, 604, 834, 743});
     briefing->SetText(LocalBriefing(), true);
     // The box is for display only. It is disabled so that it takes no typing, and the two arrows
-    // below do the scrolling.
+    // below do the scrolling: a left click moves the text by a line, a right click by a page.
     briefing->Disable();
     SetGadget(briefing, Briefing);
 
-    SetGadget(MakeButton({170, 659, 195, 695}, "Scroll_Arrow_Up.bmp", {1}), ScrollUp);
-    SetGadget(MakeButton({170, 697, 195, 733}, "Scroll_Arrow_Down.bmp", {1}), ScrollDown);
+    QV_UI::Button* up = MakeScrollArrow({170, 659, 195, 695}, "Scroll_Arrow_Up.bmp");
+    SetGadget(up, ScrollUp);
+    QV_UI::Button* down = MakeScrollArrow({170, 697, 195, 733}, "Scroll_Arrow_Down.bmp");
+    SetGadget(down, ScrollDown);
+    UpdateScrollSounds(*briefing, up, down);
 }
 
 bool MapScreen::OnInput() {
@@ -89,12 +138,16 @@
     };
     auto* briefing = static_cast<QV_UI::TextEdit*>(GetGadget(Briefing));
     if (clicked(BackButton)) MakeChoice(LeaveBack, QV_UI::kScreenLeaveSeconds);
-    const int32_t first = briefing->GetFirstVisibleLine();
-    if (clicked(ScrollUp) && first > 0) briefing->SetFirstVisibleLine(first - 1);
-    // The top line may go no further than the line count less the visible lines: with 10 lines and
-    // 4 visible it stops at 6. When all lines fit, the limit is 0 and the arrow does nothing.
-    if (clicked(ScrollDown) && first < briefing->GetLineCount() - briefing->GetVisibleLineCount())
-        briefing->SetFirstVisibleLine(first + 1);
+    auto rightClicked = [this](int32_t id) {
+        const QV_UI::Gadget* g = GetGadget(id);
+        return g && g->WasRightClicked();
+    };
+    if (clicked(ScrollUp)) ScrollBriefing(*briefing, -1);
+    if (clicked(ScrollDown)) ScrollBriefing(*briefing, 1);
+    if (rightClicked(ScrollUp)) ScrollBriefing(*briefing, -PageStep(*briefing));
+    if (rightClicked(ScrollDown)) ScrollBriefing(*briefing, PageStep(*briefing));
+    // A click sounds before this function sees it, so the arrows are set here for the next one.
+    UpdateScrollSounds(*briefing, GetGadget(ScrollUp), GetGadget(ScrollDown));
     // The input goes on to the battlefield.
     return false;
 }
